In the worker tests, a sound played through the endless test player stops only when the player is shut down. So no test can show one worker's sound ending normally while another's goes on. Nothing checks that a worker still sounding stays in the worker list when another worker takes over its slot, or that only the finished one is reaped afterwards. Let a test end chosen sounds early while later ones keep sounding, and cover this case through to closing. Losing a running worker would leave its thread unjoined, which matters most at closing.

EndlessPlayer stands in for the audio output and makes a sound last like a long transmission. Its playImage takes the lock, counts the sound in playing, wakes anyone waiting and then blocks until stopped is true. Only shutdown sets stopped, and once it is set every later sound returns at once as well. The player therefore has two states: all sounds block, or none does.

That is enough for testing closing, but not for the ordinary life of a worker. In the running trainer a sound ends because it has been heard, and its worker finishes while other workers may still be sounding. With the present player I cannot produce that moment: either both workers block, or the player is shut down and both are released together.

The gap matters because of what startWorker promises. It puts each new worker in workerList and also references it through a slot such as rxThread. If a second worker is started in the same slot, the slot no longer refers to the first one, so the list has to keep it until it has finished. A worker holds a std::thread, and destroying a joinable std::thread terminates the process, so dropping a running worker too early would be a serious fault.

The smallest extension is to number the sounds. The incremented value of playing already gives each sound a number in order of arrival, so playImage can keep it and wait until stopped is true or its number is at most ended. A test raises ended through endFirst(n), which releases the sounds numbered up to n. The default of 0 releases none, because the first sound has number 1, so a test that does not call endFirst sees the same blocking as before.

Take two workers that each play one sound. Under the present code both wait on stopped, which is false, and neither returns before shutdown. With the numbering and endFirst(1), the first sound compares 1 <= 1 and returns, while the second compares 2 <= 1 and goes on waiting. A third sound started later compares 3 <= 1 and blocks too. When shutdown sets stopped, the second and third return regardless of ended.

I considered a single call that ends everything now playing, or a fixed duration per sound. Ending everything would finish both workers at once, so the test could no longer tell a worker that should be dropped from one that should stay. A duration would make the test depend on timing, and on a slow machine the first sound might end before the second worker had started. Naming the sounds to end keeps the order entirely in the test's hands.

The numbers only help if the test knows which worker owns which sound. Threads may reach playImage in any order, so the test has to call waitPlaying(1) before it starts the second worker, which makes the first worker's sound number 1. It then waits for the second sound before looking at the list. At that point it expects the first worker to be listed once with a joinable thread, although rxThread already refers to the second, and it expects finished to be 0.

Next the test calls endFirst(1), waits until the first worker's done is true, and checks that finished is 1 and that the second worker is not done. Starting a third worker, this time in txThread, gives startWorker its occasion to reap. The first worker should then be gone from the list with its thread joined, and the second should still be listed once and joinable. I check both in the same locked block, because reaping too much is as wrong as reaping too little.

The test ends with f.shutdown() while two sounds are still playing. Closing ends every sound and joins every worker, so finished should reach 3, the second worker's thread should no longer be joinable, and workerList should be empty. This also confirms that ending one sound early has not disturbed the player's own shutdown. Only the first worker needs a polling wait, and I write it as a short sleep loop on done, because done is the flag that reaping presumably relies on.

A few smaller things go with this. The comment above EndlessPlayer says that sounds last until shutdown, which is no longer the whole truth, so it has to mention that a test may end them. The comment at the top of the file should also say that workers are kept while they run. The new checks use std::count, so I include algorithm directly instead of relying on another header to bring it in. The trainer itself needs no change, because the test only pins down what startWorker and shutdown already promise.

@@ -1,11 +1,12 @@
-// The workers under the dialogue: started apart from the window thread, reaped when finished,
-// ended by closing; and the dialogue's waits.
+// The workers under the dialogue: started apart from the window thread, kept while they run,
+// reaped when finished, ended by closing; and the dialogue's waits.
 
 #include "audio/wave_player.h"
 #include "support/form_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,14 +19,15 @@
 
 namespace {
 
-// A player whose sounds last until shutdown, like a long transmission.
+// A player whose sounds last until shutdown, like a long transmission, unless the test ends
+// them earlier.
 class EndlessPlayer : public audio::WavePlayer {
   public:
     void playImage(const std::uint8_t*, std::size_t) override {
         std::unique_lock lock(mtx);
-        ++playing;
+        const int number = ++playing;
         cv.notify_all();
-        cv.wait(lock, [this] { return stopped; });
+        cv.wait(lock, [&] { return stopped || number <= ended; });
     }
     void shutdown() override {
         {
@@ -34,6 +36,14 @@
         }
         cv.notify_all();
     }
+    // Ends the first n sounds, as when they have been heard; the later ones last on.
+    void endFirst(int n) {
+        {
+            std::lock_guard lock(mtx);
+            ended = n;
+        }
+        cv.notify_all();
+    }
     bool waitPlaying(int n) {
         std::unique_lock lock(mtx);
         return cv.wait_for(lock, 10s, [&] { return playing >= n; });
@@ -42,7 +52,8 @@
   private:
     std::mutex mtx;
     std::condition_variable cv;
-    int playing = 0;
+    int playing = 0; // sounds started so far; each has its number, from 1
+    int ended = 0;   // the sounds up to this number have been ended by the test
     bool stopped = false;
 };
 
@@ -102,6 +113,52 @@
     EXPECT_TRUE(f.workerList.empty());
 }
 
+TEST(Workers, AWorkerIsKeptWhileItSoundsAndReapedOnceItsSoundHasEnded) {
+    EndlessPlayer player;
+    InstalledPlayer installed(&player);
+    FormRig rig;
+    mainForm& f = rig.build();
+    std::atomic<int> finished{0};
+    const auto soundOnce = [&] {
+        soundForever();
+        ++finished;
+    };
+    f.startWorker(f.rxThread, soundOnce);
+    const WorkerRef first = f.rxThread;
+    ASSERT_TRUE(player.waitPlaying(1)); // so that sound 1 is the first worker's
+    f.startWorker(f.rxThread, soundOnce);
+    const WorkerRef second = f.rxThread;
+    ASSERT_TRUE(player.waitPlaying(2));
+    EXPECT_NE(second, first);
+    {
+        std::lock_guard lock(f.workerMtx);
+        // The slot has gone to the second one, but the first still sounds: the list keeps it.
+        EXPECT_EQ(std::count(f.workerList.begin(), f.workerList.end(), first), 1);
+        EXPECT_TRUE(first->thread.joinable());
+    }
+    EXPECT_EQ(finished, 0);
+
+    player.endFirst(1);
+    while (!first->done)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(second->done.load());
+    f.startWorker(f.txThread, soundOnce);
+    ASSERT_TRUE(player.waitPlaying(3));
+    {
+        std::lock_guard lock(f.workerMtx);
+        // Only the finished one was joined and dropped when the third started.
+        EXPECT_EQ(std::count(f.workerList.begin(), f.workerList.end(), first), 0);
+        EXPECT_FALSE(first->thread.joinable());
+        EXPECT_EQ(std::count(f.workerList.begin(), f.workerList.end(), second), 1);
+        EXPECT_TRUE(second->thread.joinable());
+    }
+    f.shutdown();
+    EXPECT_EQ(finished, 3);
+    EXPECT_FALSE(second->thread.joinable());
+    EXPECT_TRUE(f.workerList.empty());
+}
+
 TEST(Workers, ShutdownEndsSoundingAndWaitingWorkersQuickly) {
     EndlessPlayer player;
     InstalledPlayer installed(&player);
